The virtual device can only be set up on the command line. A setup with several faults means repeating --fault for each one, next to --virtual-device-version, and it cannot be kept or commented anywhere. Please add a repeatable option --virtual-device-file FILE, valid only with --virtual-device. It reads such settings from a text file, one NAME=VALUE to a line, with empty lines and # comments skipped. The two existing options are applied after the file, so a file can serve as a base. Mistakes in a file should be refused with its name and line number, and --help should describe the format. Command lines without the new option must behave as before.

Today readOptions takes everything about the virtual device from three options: --virtual-device switches it on, --virtual-device-version gives the number it reports, and each --fault is passed to applyFaultText in the order given. That is fine for one fault. A setup with four or five faults becomes a long command line that has to be retyped or hidden in a shell script, and there is no place to say what each part is for. A small text file with comments covers that need.

The Options struct in the header already has the fields such a file would fill, namely virtualFirmware and faults. The feature therefore needs no new field and no change to how Program uses the options. It only adds a second source for values that readOptions already produces, so the work stays in describing the command line and reading it.

For the format I want the names people already know. A line is `virtual-device-version=N` or `fault=NAME[=VALUE]`, which is the option without its dashes. I could let a line name a fault directly, without the `fault=` prefix. Fault names, however, come from the table behind deviceFaultOptions, and a fault added there later could then collide with a setting name. With the prefix, the file has two names of its own and everything after `fault=` goes to applyFaultText unchanged.

A fault can itself contain an equals sign, so only the first `=` on a line separates the name from the value. For `fault=NAME=VALUE` the setting is `fault` and its value is `NAME=VALUE`, exactly the text --fault receives. Splitting at the last `=`, or at every one, would break that. Spaces around the name and the value are trimmed, which also removes the carriage return of a file saved with Windows line ends.

A `#` starts a comment anywhere on a line, not only in its first column. The firmware number cannot contain one, and fault values are numbers according to the fault table's header, so nothing useful is lost. A note can then stand right beside the fault it explains. A line that is empty once its comment is gone is skipped, but it still counts towards the line number.

The range check on the firmware number and the call to applyFaultText must not exist twice, once for options and once for lines, because the two would drift apart. I put both into applyDeviceSetting, which takes the setting's name and value and returns a reason that begins with the name. The command line puts two dashes in front of that reason, and the file reader puts the file and line in front. The existing messages therefore come out character for character as they do now: 70000 on the command line still gives `--virtual-device-version needs a number from 0 to 65535, got "70000"`.

The order in which values are applied matters. The default restart delay, kPresentedRebootMs, has to be set first, as it is now, so that any later fault can change it. The files come next, in the order they are named, then --virtual-device-version, and the --fault values last. This makes a file a base that the command line adjusts. Interleaving the sources by their position on the command line would be possible, but the result would then depend on where the file is named, which is harder to explain in one sentence of help.

This has one limit. According to the fault table's header, a fault that is a plain switch is always set with 1, so a --fault on the command line cannot turn off a switch that a file turned on. --fault already works this way with an earlier --fault, so I leave it alone. Whoever needs the setup without that switch can comment the line out.

As an example, take a file whose only line is `virtual-device-version=0x10  # an old base`, used with --virtual-device. At present the parser does not know the option, so the command line is refused. With the new code the comment is cut, the value `0x10` is read with base 0, and virtualFirmware becomes 16. With `--virtual-device-version 3500` also on the command line the result is 3500, because that option is applied after the file. If the third line of `base.txt` says `virtual-device-version=70000`, the error is `--virtual-device-file base.txt, line 3: virtual-device-version needs a number from 0 to 65535, got "70000"`.

One detail of the present code is easy to lose when the checks are shared. The version is read with parser.value, which returns the last value when the option is repeated, so an earlier bad value is never examined. Looping over parser.values for the version as well as for the faults would look tidier, but it would start refusing command lines that work today. I therefore keep parser.value for the version and parser.values for --fault.

The failures belonging to the file itself need clear answers too. An empty name is refused before QFile is asked to open it. A file that cannot be opened is reported with the system's reason from errorString. The loop ends when readLine returns an empty array, which means either the end of the file or a failed read, since a blank line still carries its line break. After the loop I therefore check file.error(), so that a read failing halfway is not mistaken for a short but valid file. I avoid atEnd as the loop condition because it is less dependable for pipes and similar special files.

Without --virtual-device the new option is refused in the same way as its two neighbours, with `--virtual-device-file needs --virtual-device`. Letting the file imply the virtual device would save some typing, but it would be inconsistent, and that switch decides whether real hardware is addressed, so it should stay explicit. I check the new name after the two existing ones, so a command line with several misplaced options still names the same one first. Since readOptions fills a local Options and copies it out only on success, a file that fails halfway leaves the caller's options untouched.

The description printed by --help has to explain the format, because the option's own line is too short for it. It already contains an aligned table of faults, and the file's two settings suit the same layout. I move the padding into tableLine and the fault loop into faultTable, which leaves the fault table's text as it is, and add a second short table below it. On the reading side, the virtual device's part moves out of readOptions into readVirtualDevice, because a third source of settings would otherwise make that function mostly about one device.

A test should write a temporary file with a comment line, a blank line, a version and a fault, and check virtualFirmware and faults after readOptions. It should also check that --virtual-device-version overrides the file and that a second file overrides the first. It should cover the refusals as well: a missing file, a line without `=`, an unknown name, and a number out of range with the right line number even after blank lines. Finally, it should cover the option without --virtual-device, and confirm that rebootMs is still kPresentedRebootMs when nothing sets it.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line, builds the program and runs its start-up steps once the event loop
  * turns. describe declares the options and readOptions checks them into Options, rejecting bad
- * combinations before anything is built. Program then wires the HID platform, optionally replaced
+ * combinations before anything is built. The virtual device's settings come from its options and
+ * from the files of --virtual-device-file. Program then wires the HID platform, optionally replaced
  * by a virtual bus with one simulated device. It also wires the server and the window, then
  * creates Start. Start waits for the device's version reply or a time-out. It then picks FILE
  * through the file button, may write PNG pictures of the window and the help dialog, and ends the
@@ -23,6 +24,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
@@ -40,6 +42,7 @@
 // Each option name is shared by its declaration and its lookups, so the two cannot drift apart.
 const QString kVirtual = QStringLiteral("virtual-device");
 const QString kVirtualVersion = QStringLiteral("virtual-device-version");
+const QString kVirtualFile = QStringLiteral("virtual-device-file");
 const QString kFault = QStringLiteral("fault");
 const QString kSnapshot = QStringLiteral("snapshot");
 const QString kSnapshotHelp = QStringLiteral("snapshot-help");
@@ -60,6 +63,151 @@
     // without waiting for exit.
     std::printf("%s\n", qPrintable(path));
     std::fflush(stdout);
+    return true;
+}
+
+// One line of a table in the program's description, "  NAME=VALUE   what it does", with the line
+// break before it. A negative field width pads on the right, so names shorter than 28 characters
+// line up their help texts in one column.
+QString tableLine(const QString& name, const QString& help)
+{
+    return QStringLiteral("\n  %1  %2").arg(name, -28).arg(help);
+}
+
+// The faults as a table of their own. Each is shown as NAME or NAME=VALUE, followed by its help
+// text.
+QString faultTable()
+{
+    QString table;
+    for (const FaultOption& f : deviceFaultOptions()) {
+        const QString name =
+            QLatin1String(f.name) + (f.value ? QStringLiteral("=") + QLatin1String(f.value) : QString());
+        table += tableLine(name, QLatin1String(f.help));
+    }
+    return table;
+}
+
+// The settings a --virtual-device-file may hold, the ones applyDeviceSetting knows.
+QString deviceFileTable()
+{
+    QString table = tableLine(kVirtualVersion + QStringLiteral("=N"),
+                              QStringLiteral("as --virtual-device-version N"));
+    table += tableLine(kFault + QStringLiteral("=NAME[=VALUE]"),
+                       QStringLiteral("as --fault NAME[=VALUE] (repeatable)"));
+    return table;
+}
+
+// Applies one setting of the virtual device, named as its option without the dashes. The command
+// line and the settings file both come through here, so they accept the same values. On failure
+// the result is false and *why holds the reason, which the caller puts its own place in front of.
+bool applyDeviceSetting(const QString& name, const QString& value, Options* o, QString* why)
+{
+    if (name == kVirtualVersion) {
+        bool ok = false;
+        // Base 0 follows C's prefixes: "0x10" gives 16, "010" gives 8, "10" gives 10. The accepted
+        // range is what 16 bits can hold.
+        const int number = value.toInt(&ok, 0);
+        if (!ok || number < 0 || number > 0xFFFF) {
+            *why = QStringLiteral("%1 needs a number from 0 to 65535, got \"%2\"").arg(name, value);
+            return false;
+        }
+        o->virtualFirmware = std::uint16_t(number);
+        return true;
+    }
+    if (name == kFault) {
+        std::string reason;
+        if (!applyFaultText(value.toStdString(), &o->faults, &reason)) {
+            *why = QStringLiteral("%1 %2").arg(name, QString::fromStdString(reason));
+            return false;
+        }
+        return true;
+    }
+    *why = QStringLiteral("\"%1\" is no setting of the virtual device (%2 or %3)")
+               .arg(name, kVirtualVersion, kFault);
+    return false;
+}
+
+// Applies one line of a settings file, its comment already cut off. Only the first "=" separates
+// the name from the value, since a fault's text may hold one of its own.
+bool applyDeviceLine(const QString& line, Options* o, QString* why)
+{
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        *why = QStringLiteral("\"%1\" is not NAME=VALUE").arg(line);
+        return false;
+    }
+    return applyDeviceSetting(line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), o, why);
+}
+
+// Applies the settings file at `path` line by line and stops at the first line it cannot take,
+// which *error names by its number.
+bool readDeviceFile(const QString& path, Options* o, QString* error)
+{
+    if (path.isEmpty()) {
+        *error = QStringLiteral("--%1 needs a file name").arg(kVirtualFile);
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("--%1 cannot open %2: %3").arg(kVirtualFile, path, file.errorString());
+        return false;
+    }
+    int lineNumber = 0;
+    // An empty line still holds its line break, so an empty array is the end or a failed read.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++lineNumber;
+        // No setting takes a "#", so one starts a comment anywhere in the line.
+        const QString line = QString::fromUtf8(raw).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (line.isEmpty())
+            continue;
+        QString why;
+        if (!applyDeviceLine(line, o, &why)) {
+            *error = QStringLiteral("--%1 %2, line %3: %4")
+                         .arg(kVirtualFile, path, QString::number(lineNumber), why);
+            return false;
+        }
+    }
+    // A read that failed halfway must not pass for a shorter file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--%1 cannot read %2: %3").arg(kVirtualFile, path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The virtual device's part of readOptions: the defaults, then the settings files, then the
+// options of the command line, each able to change what came before it.
+bool readVirtualDevice(const QCommandLineParser& parser, Options* o, QString* error)
+{
+    o->virtualDevice = parser.isSet(kVirtual);
+    // The device's settings are refused without --virtual-device, whatever their values.
+    for (const QString& name : {kVirtualVersion, kFault, kVirtualFile}) {
+        if (parser.isSet(name) && !o->virtualDevice) {
+            *error = QStringLiteral("--%1 needs --virtual-device").arg(name);
+            return false;
+        }
+    }
+    // The restart after the completion comes first, so a fault may change it.
+    o->faults.rebootMs = DeviceModel::kPresentedRebootMs;
+    for (const QString& path : parser.values(kVirtualFile)) {
+        if (!readDeviceFile(path, o, error))
+            return false;
+    }
+    QString why;
+    // Of a repeated --virtual-device-version only the last one counts.
+    if (parser.isSet(kVirtualVersion) &&
+        !applyDeviceSetting(kVirtualVersion, parser.value(kVirtualVersion), o, &why)) {
+        *error = QStringLiteral("--") + why;
+        return false;
+    }
+    // Faults are applied in the order given, so a later --fault may change what an earlier one
+    // set.
+    for (const QString& text : parser.values(kFault)) {
+        if (!applyDeviceSetting(kFault, text, o, &why)) {
+            *error = QStringLiteral("--") + why;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -89,16 +237,6 @@
 
 void describe(QCommandLineParser& parser)
 {
-    // The faults as a table of their own, "  NAME=VALUE   what it does".
-    QString faults;
-    // Each fault is shown as NAME or NAME=VALUE, followed by its help text.
-    for (const FaultOption& f : deviceFaultOptions()) {
-        const QString name =
-            QLatin1String(f.name) + (f.value ? QStringLiteral("=") + QLatin1String(f.value) : QString());
-        // A negative field width pads on the right, so names shorter than 28 characters line up
-        // their help texts in one column.
-        faults += QStringLiteral("\n  %1  %2").arg(name, -28).arg(QLatin1String(f.help));
-    }
     parser.setApplicationDescription(
         QStringLiteral("Writes firmware into a USB motor base or steering wheel (USB HID 0483:0525). "
                        "Opens the updater's window; choose an image file (or give it as FILE) and press "
@@ -109,10 +247,13 @@
                        "instead of the system's devices, for trying the window without hardware; nothing "
                        "is written to a real device. It restarts into what it received %2 ms after the "
                        "completion.\n\n"
-                       "Faults of the virtual device (--fault NAME or --fault NAME=VALUE):%3")
+                       "Faults of the virtual device (--fault NAME or --fault NAME=VALUE):%3\n\n"
+                       "Settings of the virtual device in a file (--virtual-device-file FILE), one to "
+                       "a line; empty lines and what follows a # are skipped:%4")
             .arg(kNoDisplay)
             .arg(DeviceModel::kPresentedRebootMs)
-            .arg(faults));
+            .arg(faultTable())
+            .arg(deviceFileTable()));
     // The shared options come first, then this program's own.
     cmdline::addStandardOptions(parser);
     parser.addOption({QStringLiteral("check-update"),
@@ -137,6 +278,11 @@
                       QStringLiteral("Give the virtual device a fault from the list above "
                                      "(repeatable)."),
                       QStringLiteral("NAME[=VALUE]")});
+    parser.addOption({kVirtualFile,
+                      QStringLiteral("Read settings of the virtual device from FILE, in the form "
+                                     "described above (repeatable). --virtual-device-version and "
+                                     "--fault are applied after it."),
+                      QStringLiteral("FILE")});
     parser.addOption({kSnapshot,
                       QStringLiteral("Once the start is done (the device's version known, FILE picked), "
                                      "write a PNG picture of the window to PICTURE, print its name and "
@@ -151,8 +297,8 @@
                                  QStringLiteral("[FILE]"));
 }
 
-// Fills a local Options and copies it to *out only at the end. On any error *out is left as it
-// was, *error holds one line, and the result is false.
+// Fills a local Options and copies it to *out only at the end. On any error, also one inside a
+// --virtual-device-file, *out is left as it was, *error holds one line, and the result is false.
 bool readOptions(const QCommandLineParser& parser, Options* out, QString* error)
 {
     Options o;
@@ -163,37 +309,8 @@
         return false;
     }
     o.context.allowUnsigned = parser.isSet(QStringLiteral("allow-unsigned"));
-    o.virtualDevice = parser.isSet(kVirtual);
-    // Both virtual-device options are refused without --virtual-device, whatever their values.
-    for (const QString& name : {kVirtualVersion, kFault}) {
-        if (parser.isSet(name) && !o.virtualDevice) {
-            *error = QStringLiteral("--%1 needs --virtual-device").arg(name);
-            return false;
-        }
-    }
-    if (parser.isSet(kVirtualVersion)) {
-        bool ok = false;
-        // Base 0 follows C's prefixes: "0x10" gives 16, "010" gives 8, "10" gives 10. The accepted
-        // range is what 16 bits can hold.
-        const int number = parser.value(kVirtualVersion).toInt(&ok, 0);
-        if (!ok || number < 0 || number > 0xFFFF) {
-            *error = QStringLiteral("--virtual-device-version needs a number from 0 to 65535, got \"%1\"")
-                         .arg(parser.value(kVirtualVersion));
-            return false;
-        }
-        o.virtualFirmware = std::uint16_t(number);
-    }
-    // The restart after the completion comes first, so a --fault may change it.
-    o.faults.rebootMs = DeviceModel::kPresentedRebootMs;
-    // Faults are applied in the order given, so a later --fault may change what an earlier one
-    // set.
-    for (const QString& text : parser.values(kFault)) {
-        std::string why;
-        if (!applyFaultText(text.toStdString(), &o.faults, &why)) {
-            *error = QStringLiteral("--fault %1").arg(QString::fromStdString(why));
-            return false;
-        }
-    }
+    if (!readVirtualDevice(parser, &o, error))
+        return false;
     o.snapshot = parser.value(kSnapshot);
     o.snapshotHelp = parser.value(kSnapshotHelp);
     // --snapshot given with an empty value is refused. --snapshot-help needs a value of its own
